The language tests check only part of what the suite promises for English, German, Italian, Spanish and French. The partly translated table holds an empty Spanish string, so nothing there shows that a real Spanish copy is found. Of the installer numbers outside the suite only 9 is tried, not the neighbours of the valid range. Locales of other regions are not tried, and neither is a change made by a program that is still running. Please cover these cases for all five languages, up to the library's own table, and make a failed registry write visible where it happens.

The program promises five interface languages, each with an installer number, a primary language id, and its own thousands for dialogs and for strings. The present tests sample that scheme instead of walking through it. The partly translated table ends with string 3047 set to an empty text, and its comment says that an empty Spanish copy counts as missing. That is a good negative case, but it says nothing about a Spanish copy that really exists.

The installer test has a similar gap. After an expectation of German it stores 5 and expects French, then stores 9 and expects the system's English. The number 9 is far from the valid range, which the library's header gives as 1 to 5. If the upper comparison were wrong by one, 9 would still be rejected and the test would still pass. The values that can reveal such a mistake are 0 and 6.

English needs particular care, because the system locale in that test is English too. If I simply stored 1 there, the expected answer would be 0x09 whether the number was honoured or ignored. The check would pass in both cases and prove nothing. The system therefore has to speak a language that no installer number can select. Dutch, locale 0x0413, fits, because its primary id 0x13 is not one of the five.

I want one description of the five languages that every new check reads. A small constant array, kSuiteLanguages, can hold the installer number, the primary id, a regional locale id and the two offsets. The alternative is to write more literal rows into each test. That suits irregular cases, but here the same five facts would be repeated in several places, and one language could easily be forgotten in one of them. The array holds its own literal numbers and computes nothing from the library, so the checks stay independent of the code under test.

For the mapping I use a table with dialog 131 and string 47 in all five languages, and I ask for every pair of source and target. French dialog 5131 asked for in Spanish must give 4131, and French string 4047 must give 3047. With the partly translated table, Spanish string 47 has only the empty copy 3047, so it can only stay 47. The full table gives 3047 for the same request.

Walking the pairs in both directions also covers English as a target from each other language, and each language as a target of itself. A language mapped onto itself must return the same id, which would catch code that adds an offset without first reducing the id modulo 1000. I keep this table separate from the partly translated one. Adding Spanish entries there would take away the missing copies that table exists to provide.

For the numbers outside the range I replace the single 9 with a loop over 0, 6 and 9. Each round first stores 2 and expects German, then stores the unknown number and expects English. Without the step back to German, the second and third rounds would start from English. A language that was merely kept from the previous round would then look like a correct answer.

Locales of other regions deserve their own test. The comment on the primary ids says that they are the low ten bits of a locale id, and gives 0x0409 & 0x3FF as 0x09. Swiss German, 0x0807, reduces to 0x07 under the same mask, and 0x0C0A reduces to 0x0A. Code that merely subtracted 0x0400 would handle 0x0409 and 0x0413 correctly but would turn 0x0807 into 0x0407. A region with other upper bits separates the two. Each test has a fresh device root, so no installer number interferes as long as the test stores none.

The case of a second program needs a different shape. The file's opening comment speaks of asking for the language after a child process has made the change, and runChild by its declaration waits for the child's end. A device tool, however, may store a locale and stay open. If a change became visible only when the writer closed its key or exited, a check made after the child's end could not notice it.

ChildProcess offers what is needed for this. With ChildIo::Piped the parent can read a byte from the child and later close the child's input as a signal to go on. The child stores the French locale 0x040C, writes one byte and waits for the end of its input. It then stores the Spanish locale 0x040A. The parent expects 0x0C while the child is still alive and 0x0A after it has ended. I prefer this handshake to a sleep, because a sleep is either too short on a busy machine or wastes time on a quiet one.

The failure paths of that test need some thought. The child flushes its output explicitly, since a pipe is normally fully buffered and the byte would otherwise stay in the child while the parent waits. If the child fails before reporting, readFromChild returns an empty text and the assertion stops the test. Destroying a ChildProcess kills and collects a child that still runs, so leaving early does no harm. The child returns a different status for each step that can fail, which makes the printed ChildExit useful.

The two fixture helpers call setDword and ignore its result. They do assert that the key exists, but a write that returns an error code passes silently. The next expectation then reports a wrong language, which points at the mapping instead of the registry. With loops that store a value in every round, this matters more than before. Asserting that the result is 0, the registry's success code, names the real cause at the right line. An assertion in a helper ends only that helper, so the calling test still goes on.

Finally, the installer number should be followed up to the library's own table. For each of the five languages I compare LocalStringId and LocalDialogId with the variants that take a table and a language explicitly, and I compare LoadLocalString with the text under the resulting id. I do not write down 3056 or 4056 as expected ids, because the library may lack a copy, and its dialogs are filled in later by the window system. The comparison holds either way, and it leaves the shared table unchanged, so it needs no restoring step like the one for German string 1056.

The opening comment has to follow, because it speaks of one mapping test on one table and of a child whose change is looked at only afterwards. The standard I/O header is needed for the child's handshake. The new checks rest on the rules in the library's header and on the bit rule stated beside the primary ids. No existing expectation is dropped, since 9 stays among the rejected numbers and the sampled cases keep their own values.

@@ -1,11 +1,13 @@
 /*
  * Checks which language is in force and how a resource id is moved to that language's copy. The
- * mapping test works on a small table filled here, so it depends on no registry value. The
+ * mapping tests work on small tables filled here, so they depend on no registry value. The
  * CurrentLanguageTest cases write the installer's LanguageID and the system's LCID and then ask
- * for the language, once after a child process has made the change. The last cases go through the
- * library's own table.
+ * for the language, also after a child process has made the change and while such a child still
+ * runs. The last cases go through the library's own table.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "core/services/Language.h"
 #include "core/services/Resources.h"
@@ -18,6 +20,21 @@
 
 // Primary language ids, the low ten bits of a locale id: 0x0409 & 0x3FF is 0x09, English.
 constexpr DWORD kEnglish = 0x09, kGerman = 0x07, kItalian = 0x10, kSpanish = 0x0A, kFrench = 0x0C, kDutch = 0x13;
+
+// The languages of the suite: the installer's LanguageID, the primary id, a locale id whose upper
+// bits differ from the usual 0x0400 (0x0807 is Swiss German), and the offsets of the language's
+// dialog and string ids.
+struct SuiteLanguage {
+    DWORD installerId, primary, regionalLcid;
+    UINT dialogs, strings;
+};
+constexpr SuiteLanguage kSuiteLanguages[] = {
+    {1, kEnglish, 0x0809, 1000, 0},
+    {2, kGerman, 0x0807, 2000, 1000},
+    {3, kItalian, 0x0810, 3000, 2000},
+    {4, kSpanish, 0x0C0A, 4000, 3000},
+    {5, kFrench, 0x0C0C, 5000, 4000},
+};
 
 // English dialogs 1130-1146 and strings 1-95 with German and Italian copies;
 // the French strings lack 83 and there is no French dialog 1131.
@@ -43,6 +60,24 @@
             t.addString(4000 + n, u"fr");
     }
     t.addString(3047, u"");  // an empty Spanish copy counts as missing
+}
+
+TEST(LanguageMapping, EveryCopyLeadsToEveryLanguagesCopy) {
+    // Dialog 131 and string 47, present in all five languages.
+    ResourceTable t;
+    for (const auto& language : kSuiteLanguages) {
+        t.addDialog(language.dialogs + 131);
+        t.addString(language.strings + 47, u"text");
+    }
+    // The given id may belong to any language, the wanted one included.
+    for (const auto& from : kSuiteLanguages) {
+        for (const auto& to : kSuiteLanguages) {
+            EXPECT_EQ(LocalDialogIdIn(t, to.primary, from.dialogs + 131), to.dialogs + 131)
+                << from.primary << " " << to.primary;
+            EXPECT_EQ(LocalStringIdIn(t, to.primary, kStringResourceType, from.strings + 47), to.strings + 47)
+                << from.primary << " " << to.primary;
+        }
+    }
 }
 
 TEST(LanguageMapping, DialogAndStringIdsFollowTheLanguage) {
@@ -88,12 +123,12 @@
         auto key = plat::RegistryKey::create(plat::Hive::CurrentUser, u"Software\\Velmora\\Installer");
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(key);
-        key->setDword(u"LanguageID", id);
+        ASSERT_EQ(key->setDword(u"LanguageID", id), 0);
     }
     void setSystemLocale(DWORD lcid) {
         auto key = plat::RegistryKey::create(plat::Hive::LocalMachine, u"System\\Device");
         ASSERT_TRUE(key);
-        key->setDword(u"LCID", lcid);
+        ASSERT_EQ(key->setDword(u"LCID", lcid), 0);
     }
 };
 
@@ -106,8 +141,31 @@
     EXPECT_EQ(CurrentPrimaryLanguage(), kGerman);
     setInstallerLanguage(5);
     EXPECT_EQ(CurrentPrimaryLanguage(), kFrench);
-    setInstallerLanguage(9);  // not a language of the suite: the system's stays
-    EXPECT_EQ(CurrentPrimaryLanguage(), kEnglish);
+    // Not languages of the suite, 0 and 6 being the neighbours of its numbers: the system's stays.
+    for (DWORD unknown : {0u, 6u, 9u}) {
+        // Back to German first, so that an answer kept from the round before would show.
+        setInstallerLanguage(2);
+        EXPECT_EQ(CurrentPrimaryLanguage(), kGerman) << unknown;
+        setInstallerLanguage(unknown);
+        EXPECT_EQ(CurrentPrimaryLanguage(), kEnglish) << unknown;
+    }
+}
+
+TEST_F(CurrentLanguageTest, EveryInstallerNumberSelectsItsLanguage) {
+    // No installer number gives Dutch, so an ignored number cannot pass for a right answer.
+    setSystemLocale(0x0413);
+    for (const auto& language : kSuiteLanguages) {
+        setInstallerLanguage(language.installerId);
+        EXPECT_EQ(CurrentPrimaryLanguage(), language.primary) << language.installerId;
+    }
+}
+
+TEST_F(CurrentLanguageTest, ARegionalSystemLocaleGivesItsPrimaryLanguage) {
+    // The device root is fresh, so no installer language stands in the way.
+    for (const auto& language : kSuiteLanguages) {
+        setSystemLocale(language.regionalLcid);
+        EXPECT_EQ(CurrentPrimaryLanguage(), language.primary) << language.regionalLcid;
+    }
 }
 
 // Another program (the installer, a device tool) storing a language.
@@ -151,6 +209,34 @@
     EXPECT_EQ(CurrentPrimaryLanguage(), kSpanish);
 }
 
+// A device tool that stays open: it stores one locale, reports that with a byte on its output, and
+// stores a second locale once its input is closed.
+VELMORA_CHILD(SetTwoSystemLocales) {
+    auto device = plat::RegistryKey::create(plat::Hive::LocalMachine, u"System\\Device");
+    if (!device || device->setDword(u"LCID", 0x040C) != 0)
+        return 1;
+    // Output to a pipe is buffered: without the flush the parent would wait for ever.
+    if (std::fputc('1', stdout) == EOF || std::fflush(stdout) != 0)
+        return 2;
+    while (std::getchar() != EOF) {
+    }
+    return device->setDword(u"LCID", 0x040A) == 0 ? 0 : 3;
+}
+
+TEST_F(CurrentLanguageTest, ALocaleIsInForceWhileItsWriterStillRuns) {
+    setSystemLocale(0x0409);
+    EXPECT_EQ(CurrentPrimaryLanguage(), kEnglish);
+    auto tool = ChildProcess::start("SetTwoSystemLocales", {}, ChildIo::Piped);
+    ASSERT_TRUE(tool.started());
+    // Empty instead of "1" when the child ended without storing the locale.
+    ASSERT_EQ(tool.readFromChild(1), "1");
+    EXPECT_EQ(CurrentPrimaryLanguage(), kFrench);
+    tool.closeInput();
+    ChildExit end = tool.wait();
+    EXPECT_TRUE(end.exitedWith(0)) << end;
+    EXPECT_EQ(CurrentPrimaryLanguage(), kSpanish);
+}
+
 TEST_F(CurrentLanguageTest, DutchSystemWithoutInstallerLanguageKeepsIds) {
     setSystemLocale(0x0413);
     EXPECT_EQ(CurrentPrimaryLanguage(), kDutch);
@@ -174,5 +260,18 @@
     qvrResources().addString(1056, german);
 }
 
+TEST_F(CurrentLanguageTest, EveryInstallerLanguageReachesTheLibrarysTable) {
+    const ResourceTable& library = qvrResources();
+    for (const auto& language : kSuiteLanguages) {
+        setInstallerLanguage(language.installerId);
+        // The library may lack a copy, so the expected ids come from the mapping with the language
+        // named outright.
+        const UINT id = LocalStringIdIn(library, language.primary, kStringResourceType, IDS_OUT_OF_MEMORY);
+        EXPECT_EQ(LocalStringId(kStringResourceType, IDS_OUT_OF_MEMORY), id) << language.installerId;
+        EXPECT_EQ(LoadLocalString(IDS_OUT_OF_MEMORY), library.string(id)) << language.installerId;
+        EXPECT_EQ(LocalDialogId(1131), LocalDialogIdIn(library, language.primary, 1131)) << language.installerId;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::test
